Make claimed coins land on the gold counter even when the counter moves while they are in the air. Today both coin effects read the position of `targetPoint` when a coin is created, so if the HUD shifts afterwards the coin flies to an empty spot and lands there. A coin should head for where the counter is now, and if the counter disappears it should finish at the last known place. Also, in the world-position effect, a `scatterDuration` above 0.4 s makes the rise and the flight fight over the coin's height; the flight should wait for the rise. Timing with the default settings must stay the same.

Both routines build a coin's whole sequence at the moment the coin is made. In `SpawnGold` the last tween is a `Tween::Move` to `to->Position()`, and in the world-position routine it is a `Tween::Move` to `targetPoint->Position()`. Both arguments are plain vectors evaluated while the sequence is being built. The comment in `SpawnGold` says so itself: a coin flies to where the target stood when the coin appeared.

With the defaults, that position is already 0.4 s old when the flight starts and 0.9 s old when the coin lands. A gold counter in a HUD can probably move in that time, for instance when a panel slides in or a layout reflows. The coin then plays its sound and disappears beside the counter, which defeats the purpose of the effect.

An example with the default times: a coin rests at (0, 300) after its scatter, and the target stands at (100, 500) when the coin is made. During the scatter the target moves to (160, 500). Under the present lines the coin still lands at (100, 500), 60 units off. Halfway through the flight, 0.25 s into 0.5 s, `InQuad` gives 0.25, so the coin is at (25, 350). With the end point read at each step it is at (40, 350) at that moment and lands at (160, 500).

`Tween::Move` takes its destination by value, so it cannot follow anything. `Tween::To` can: I animate a progress value from 0 to 1 with the same duration and the same `InQuad` ease, and let the setter place the coin between its start and the target's current position. For a target that stands still this is the same interpolation as before, so the path stays the same apart from float rounding. I could instead move the coin by hand in a routine, but then the flight would no longer be a step of the sequence, and the landing hangs on that sequence's `OnComplete`.

The start of the flight needs care. The tween is created together with the coin, before the scatter has moved it, so a start position read at creation would make the coin jump back. `HomingFlight` therefore records the start on its first step, when the opening moves and the pause are over. That matches the tween library's own rule that start values are read when a tween begins.

I keep this state in an object held by `std::shared_ptr` and let the setter lambda capture the pointer. The setter ends up in a `std::function`, and a copy of that function would otherwise carry its own copy of the recorded start. With shared state it does not matter whether the library copies the function before calling it.

The recorded start is a local position, converted through the coin's parent at each step. If the whole panel slides, the coin's parent and the target move together, and a start fixed in world space would bend the path relative to the panel. In the example above, if both shift by 60 during the flight, the start becomes (60, 300) and the halfway point (85, 350). That is exactly the old halfway point carried along by the panel.

A target can also vanish while a coin is in the air. The present flight does not care, because it holds a copied position. I keep that property: the flight stores the target's position at creation and refreshes it while the reference is alive. A coin whose counter is gone thus finishes at the last position it saw and still reaches `Land`. The coin itself is held as a `Ref`, and the tween is keyed by the coin's transform, as `Move` is keyed by the transform it moves, so it still dies with the coin.

The world-position routine has a second problem that matters more once the flight steers. Its `MoveY` runs beside the sequence, and its comment admits that a `scatterDuration` above 0.4 s has both tweens moving y at once. My flight would also record its start while the coin is still rising, so I want to settle this here rather than leave two tweens writing the same coordinate.

I put the rise into the sequence with `Insert` at time 0, after the pause and before the flight is appended. `Append` places a tween after everything so far, so the flight starts at the later of 0.4 s and `scatterDuration`. With `scatterDuration` at 0.6 and the default `flyDuration`, the present flight runs from 0.4 s to 0.9 s and overlaps the rise for 0.2 s. Under the new order it runs from 0.6 s to 1.1 s with no overlap.

Inserting the rise before the pause would be the other obvious order, but then the pause would follow the rise, and a `scatterDuration` of 0.35 would delay the flight from 0.4 s to 0.45 s. That setting has no conflict today, so there is no reason to change its timing. With the rise inserted after the pause, every value up to 0.4 keeps its present schedule, including the default of 0.3.

Both sequences should share the flight, so I give it one function, `FlyToTarget`, which returns a tween handle for the caller to append. I prefer that to a helper that fills a sequence passed in, because the tween header asks for a sequence to be filled in the statement that creates it. Each routine keeps its single chained expression and its own `OnComplete`. In `SpawnGold` the local `to` then has no use beyond the null check, so the check tests `targetPoint` directly. `UIManager` starts both routines through their existing signatures, and those do not change.

One consequence is visible and intended. If the target jumps abruptly in mid-flight, the coin shifts in the same step by the eased fraction of that jump: a jump of 60 units at progress 0.25 moves it by 15. Smoothing that would need a velocity or a limit on the correction, and then landing on time would no longer be certain. I accept the small shift in exchange for an exact landing at an unchanged time.

Tests should pin down the landing position with the target moved during the scatter and again during the flight, in both routines. Another should destroy the target in mid-flight and expect the coin to end at the target's last position and be destroyed. For the world-position routine, a `scatterDuration` of 0.6 should show the coin reaching its full rise before it heads for the target, while the default should still begin its flight at 0.4 s. A case with a still target should confirm that positions match the plain move within float tolerance.

@@ -3,10 +3,16 @@
  * which plays the sound and destroys the coin. SpawnGold spreads its coins over time, while
  * SpawnGoldWithWorldPos makes a single one after moving startPoint3d to the projected point. The
  * sequences run on their own, so a routine can finish while its coins are still flying.
+ *
+ * The flight itself is shared: FlyToTarget steers a coin towards where targetPoint is at each step,
+ * so the coin lands on the counter even if the HUD moved it after the coin was made. A flight sets
+ * the whole position of its coin, so it starts only after every other move of that coin has ended.
  */
 #include "town/hud/ClaimGoldEffect.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/game/QuickAudio.h"
@@ -19,6 +25,7 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::Tween;
+using engine::TweenHandle;
 using engine::Vector3;
 
 namespace {
@@ -26,12 +33,57 @@
 constexpr float kPauseBeforeFlight = 0.1f;
 constexpr float kSquashSeconds = 0.15f;
 
+// The state of one coin's flight. The end point is read anew at every step, so the coin arrives
+// where the target stands on landing, not where it stood when the coin was made.
+class HomingFlight {
+  public:
+    HomingFlight(Transform& coin, Transform& target)
+        : coin_(&coin), target_(&target), end_(target.Position()) {}
+
+    // Places the coin between start and target; progress runs from 0 to 1 and is already eased.
+    void Step(float progress) {
+        Transform* coin = coin_.Get();
+        if (!coin)
+            return;
+        // The flight is built together with the coin, before the opening moves have run, so the
+        // start can only be taken at the first step.
+        if (!start_)
+            start_ = coin->LocalPosition();
+        // A target lost in mid-flight leaves its last position behind, so the coin still lands.
+        if (const Transform* target = target_.Get())
+            end_ = target->Position();
+        coin->SetPosition(Vector3::Lerp(StartPosition(*coin), end_, progress));
+    }
+
+  private:
+    // The world position of the start, carried along when the coin's parent has moved since.
+    Vector3 StartPosition(const Transform& coin) const {
+        const Transform* parent = coin.Parent();
+        return parent ? parent->TransformPoint(*start_) : *start_;
+    }
+
+    Ref<Transform> coin_;
+    Ref<Transform> target_;
+    std::optional<Vector3> start_;  // in the space of the coin's parent; empty until the first step
+    Vector3 end_;                   // world position of the target when last seen
+};
+
 // Plays the landing sound and removes the coin; a coin already gone stays silent.
 void Land(const Ref<SceneObject>& coin) {
     if (!coin)
         return;
     QuickAudio::PlaySFX(AudioClipType::ClaimCoin);
     engine::Destroy(coin);
+}
+
+// The flight of a coin to the effect's targetPoint (which must be set), to be appended to the
+// coin's sequence. It is keyed by the coin's transform, so it dies with the coin.
+TweenHandle FlyToTarget(ClaimGoldEffect& effect, Transform& coin) {
+    // Shared, so that copies of the setter all work on the same recorded start.
+    auto flight = std::make_shared<HomingFlight>(coin, *effect.targetPoint.Get());
+    auto zero = [] { return 0.0f; };
+    auto step = [flight](float progress) { flight->Step(progress); };
+    return Tween::To(effect, zero, step, 1.0f, effect.flyDuration, &coin).SetEase(Ease::InQuad);
 }
 
 }  // namespace
@@ -82,8 +134,7 @@
     for (int i = 0; i < count; ++i) {
         // References are checked per coin: the HUD may lose them while the routine waits.
         Transform* from = startPoint.Get();
-        Transform* to = targetPoint.Get();
-        if (!from || !to || !goldTemplate) {
+        if (!from || !targetPoint || !goldTemplate) {
             // Called again only to log which reference went missing.
             CheckReferences(startPoint, "startPoint");
             co_return;
@@ -95,13 +146,13 @@
             CanvasOffset(*from, Vector3(r.x * scatterRadius, r.y * scatterRadius, 0));
         Transform& t = coin->GetTransform();
         Ref<SceneObject> coinRef(coin);
-        // The target position is read here, so a coin flies to where the target stood when the
-        // coin appeared. With the defaults a coin lands after 0.3 + 0.1 + 0.5 = 0.9 s, and the
-        // last of ten, started at 0.45 s, at about 1.35 s.
+        // The flight follows the target, so a coin lands where the target stands by then. With
+        // the defaults a coin lands after 0.3 + 0.1 + 0.5 = 0.9 s, and the last of ten, started
+        // at 0.45 s, at about 1.35 s.
         Tween::Sequence(*this)
             .Append(Tween::Move(*this, t, scatter, scatterDuration).SetEase(Ease::OutQuad))
             .AppendInterval(kPauseBeforeFlight)
-            .Append(Tween::Move(*this, t, to->Position(), flyDuration).SetEase(Ease::InQuad))
+            .Append(FlyToTarget(*this, t))
             .OnComplete([coinRef] { Land(coinRef); });
         co_await engine::WaitSeconds{delayBetweenCoins};
     }
@@ -130,15 +181,17 @@
     // The absolute value keeps the end height from dropping below startPoint in the canvas's up
     // direction: a random y of -0.4 with radius 100 gives 40 units.
     const float rise = CanvasOffset(start, Vector3(0, std::fabs(r.y * scatterRadius), 0)).y;
-    // Runs beside the sequence below, not in it. The flight starts after 0.15 + 0.15 + 0.1 = 0.4
-    // s, so a scatterDuration above that would have both tweens moving y at once.
-    Tween::MoveY(*this, t, start.Position().y + rise, scatterDuration).SetEase(Ease::OutQuad);
+    const float top = start.Position().y + rise;
 
     Ref<SceneObject> coinRef(coin);
     Tween::Sequence(*this)
         .Append(Tween::Scale(*this, t, Vector3(0.5f, 1.2f, 1), kSquashSeconds))
         .Append(Tween::Scale(*this, t, Vector3(1, 1, 1), kSquashSeconds))
         .AppendInterval(kPauseBeforeFlight)
-        .Append(Tween::Move(*this, t, targetPoint->Position(), flyDuration).SetEase(Ease::InQuad))
+        // The rise begins together with the squash. The flight is appended after it, so it waits
+        // for the rise when scatterDuration is above the 0.15 + 0.15 + 0.1 = 0.4 s of the steps
+        // before, and the two never move y at once.
+        .Insert(0, Tween::MoveY(*this, t, top, scatterDuration).SetEase(Ease::OutQuad))
+        .Append(FlyToTarget(*this, t))
         .OnComplete([coinRef] { Land(coinRef); });
 }
